Moving a point can change the Min and Max range boxes, although a move changes no Z value. The boxes are widened with whatever was last typed at a Z prompt. If that prompt was cancelled, Min can even go blank. Cancelling the Z prompt, when recording a point or editing its Z, also forgets the previous entry, so the next recording offers an empty box.

A move should leave both range boxes as they are, even after a Z edit. A cancelled Z prompt should keep the last value entered. Recording a point should still widen the range as it does today.

MapPoint handles two different actions, moving an existing point and recording a new one, and both end in commonTail. That function widens txtMin and txtMax using doc.LastZEntry. For a recorded point this is correct, because recordPoint has just stored the typed value there. For a move, LastZEntry has nothing to do with the point being moved: it is left over from an earlier prompt. The existing comment in MapPoint even says that the range widens with the last Z typed because a move does not change it.

The leftover value can do harm in two ways. The first involves a cancel. Both recordPoint and mnuPointEditZ_Click assign the result of dlg::inputBox directly to doc.LastZEntry and only then test whether it is empty. dlg::inputBox returns an empty string for a cancel, so the cancel erases the previous entry. Suppose Min shows 4 and Max shows 20, and the user cancels a Z prompt and then moves a point. NumVal of the empty text is 0, and since 4 is greater than 0, txtMin receives the empty string. Max stays at 20, because 20 is not below 0.

The second way needs no cancel. txtMin and txtMax are enabled when chkMan is checked, so the user can type a range by hand. Suppose the user sets 10 and 15, and the last recorded Z was 20. Moving any point finds 15 below 20 and puts 20 into txtMax, which overrides the chosen limit without a word. With the new code, the boxes stay at 10 and 15 in this example, and at 4 and 20 in the previous one.

The main fix is therefore to tie the widening to recording. I take the block out of commonTail and put it into a small file-local function, widenRange, which takes the typed text. MapPoint calls it only when a point has been recorded. The rest of commonTail still applies to a move: the contours are out of date, the document has changed, and the contour panel may need enabling.

The mode has to be read before the work starts. movePoint ends move mode itself, so testing doc.MovePointMode after it returns would make every move look like a recording. A local constant, moving, captures the flag first, and both decisions in MapPoint use it. I call widenRange after commonTail, so that if reading a box raises an error, the document is already marked as changed for the point that has gone in.

I considered keeping the block in commonTail and skipping it when LastZEntry is empty. That would cure the blank Min but not the overridden manual Max, since 20 is a perfectly good leftover value. Widening with the moved point's own Z is another possibility, but it could still override a manual range for an action that changes no Z. Passing a flag to commonTail would mean changing its declaration in the header, whereas a function in the unnamed namespace keeps the work inside this source file.

Once moves no longer read LastZEntry, the cancel can no longer blank Min, but it still has an effect of its own. recordPoint offers LastZEntry as the default text so that a run of points on one contour needs no retyping, and one cancel breaks that run. If the last entry is 120 and the user cancels, the next recording prompt is empty today. Both prompts should therefore take the answer into a local variable, return if it is empty, and store it in LastZEntry only afterwards. The next recording prompt then offers 120 again. The later code in both functions can keep reading doc.LastZEntry, because by then it holds the accepted text.

There is one side effect to accept knowingly. mnuPointEditZ_Click stores an accepted value in LastZEntry without widening the range at that moment, so today an edit to 35 followed by a move can raise Max from 20 to 35. That only works by accident, because it depends on a later and unrelated action. After the change the move leaves Max at 20. Whether an edit should widen the range itself is a separate question, and I do not answer it here.

Recording must behave exactly as before, so the comparisons move over unchanged. A minimum of 0 still counts as unset: with Min 0, Max 10 and an entry of 12.5, both boxes become 12.5, and a later entry of 4 lowers Min to 4 while Max stays at 12.5. The boxes still receive the text as typed rather than a reformatted number.

Tests should pin down a move after a cancelled prompt and a move with a manual range narrower than the last entry, checking in both cases that the two box texts are unchanged. A third test should cancel a recording prompt and an edit prompt, and check that the next recording prompt's default text is still the last accepted value. A recorded point that widens both boxes belongs beside them, to show that the range still follows new data. The scripted dialog provider records each prompt's default text, so none of these tests needs a real dialog.

@@ -4,7 +4,8 @@
  * ContourPoints paired with marker i of labDat or labCon. A click on the map picture is sorted by
  * decideMapPictureClick into registering, a label action or MapPoint. MapPoint either moves the
  * point named by doc.SelectedPoint (move mode) or asks for a Z and appends a record, and then
- * commonTail brings the contour controls to life. The pop-up commands read the key that pointPopup
+ * commonTail brings the contour controls to life. A recorded point also widens the Min and Max
+ * boxes, which a move leaves alone. The pop-up commands read the key that pointPopup
  * stored in SelectedPoint and check it through selectedPoint. ContactEnum and MapOrder rebuild the
  * contact list and sort the datum points by contact.
  */
@@ -32,6 +33,16 @@
 // Formats a value with the "0" pattern, giving the whole-number text of the point-count labels and
 // of the renumber prompt.
 QString fmt0(double v) { return legacy::Format(v, QStringLiteral("0")); }
+
+// Widens the range boxes to the Z of a point just recorded; they take the text as typed.
+void widenRange(MainWindow& w, const QString& typed) {
+    const float z = NumVal(typed);
+    // A minimum of 0 counts as unset. With Min 0, Max 10 and an entry of 12.5, both boxes become
+    // 12.5; a later entry of 4 lowers Min to 4 and leaves Max.
+    const float lo = NumVal(w.txtMin->text());
+    if (lo > z || lo == 0) w.txtMin->setText(typed);
+    if (NumVal(w.txtMax->text()) < z) w.txtMax->setText(typed);
+}
 
 
 // Runs a menu command, reporting what it could not do the way every command
@@ -117,12 +128,15 @@
 
 void Digitizer::MapPoint() {
     // recordPoint returns false when the user cancels or an option is missing, and then commonTail
-    // is skipped. A move always reaches commonTail unless it throws, and commonTail then widens
-    // the range boxes with the last Z typed, because a move does not change LastZEntry.
+    // is skipped. A move always reaches commonTail unless it throws. Only a recorded point widens
+    // the range boxes: a move changes no Z, and LastZEntry then belongs to some earlier prompt.
     try {
-        if (w.doc.MovePointMode) movePoint();
+        // Read first, because movePoint switches the mode off.
+        const bool moving = w.doc.MovePointMode;
+        if (moving) movePoint();
         else if (!recordPoint()) return;
         commonTail();
+        if (!moving) widenRange(w, w.doc.LastZEntry);
     } catch (const legacy::Error& e) {
         w.reportError(QStringLiteral("MapPoint error: "), e.description());
     }
@@ -199,10 +213,11 @@
                                               : QStringLiteral("Enter the contour isopach");
     }
     // The box offers the previous entry, so a run of points on one contour needs no retyping. An
-    // empty answer (cancel) returns before the points change, though a contour request has already
-    // disabled the Rock option above.
-    doc.LastZEntry = dlg::inputBox(prompt, title, doc.LastZEntry);
-    if (doc.LastZEntry.isEmpty()) return false;
+    // empty answer (cancel) returns before the points or the previous entry change, though a
+    // contour request has already disabled the Rock option above.
+    const QString typed = dlg::inputBox(prompt, title, doc.LastZEntry);
+    if (typed.isEmpty()) return false;
+    doc.LastZEntry = typed;
 
     auto& records = datum ? doc.DatumPoints : doc.ContourPoints;
     int& count = datum ? doc.DatCount : doc.ConCount;
@@ -276,13 +291,6 @@
         for (QWidget* c : std::initializer_list<QWidget*>{w.txtMax, w.txtMin, w.labMax, w.labMin})
             c->setEnabled(manual);
     }
-    // The range boxes widen to the value typed.
-    const float z = NumVal(doc.LastZEntry);
-    // A minimum of 0 counts as unset. With Min 0, Max 10 and an entry of 12.5, both boxes become
-    // 12.5; a later entry of 4 lowers Min to 4 and leaves Max.
-    const float lo = NumVal(w.txtMin->text());
-    if (lo > z || lo == 0) w.txtMin->setText(doc.LastZEntry);
-    if (NumVal(w.txtMax->text()) < z) w.txtMax->setText(doc.LastZEntry);
 
     // With other data open, both data buttons are enabled; otherwise a non-contact kind enables
     // opening a data file.
@@ -663,9 +671,11 @@
         } else {
             prompt = QStringLiteral("Edit the thickness for Isopach") + point;
         }
-        // The box offers the current Z in general format.
-        doc.LastZEntry = dlg::inputBox(prompt + QString::number(s.n), title, legacy::GeneralText(p.Z));
-        if (doc.LastZEntry.isEmpty()) return;
+        // The box offers the current Z in general format. A cancel keeps the last value entered,
+        // which the next recorded point is offered.
+        const QString typed = dlg::inputBox(prompt + QString::number(s.n), title, legacy::GeneralText(p.Z));
+        if (typed.isEmpty()) return;
+        doc.LastZEntry = typed;
         const float z = NumVal(doc.LastZEntry);
         // With no kind option checked, tooltips are built as Isopach.
         const DataKind kind = dataKind().value_or(DataKind::Isopach);
